What a record stride means in the test data builders is spread over three functions. One picks the first descriptor's position, another compares against 186 to choose the packed descriptor, and `encode_record` compares against 284 for the second descriptor and the m/z range. Only comments claim that these fields fit and do not overlap. Please state each stride's layout in a single place, and have the build fail when a stride in `all_strides` has no layout or its fields collide or overrun the record. The bytes produced and the exceptions thrown must stay as they are.

The stride of a record decides four things here: where the first descriptor starts, whether descriptors use the packed or the wide layout, whether a second descriptor may exist, and whether the m/z range is written. Today these decisions sit in three functions. `first_descriptor_position` has a switch over the five strides, `store_descriptor` tests `stride == 186`, and `encode_record` tests `stride == 284`. Nobody can read the layout of one stride without visiting all three.

The cost shows when a stride is added or a position is corrected. Suppose a new stride of 240 is added to `all_strides`. The file still compiles, and the omission only surfaces when something asks for a 240-byte record and the switch throws. If somebody then adds a case to the switch, `store_descriptor` silently treats the stride as wide, because anything other than 186 takes the else branch. Each of those defaults may be right, but no line states that somebody chose it.

The second weakness is that the geometry is argued in comments. One comment says that the first descriptor of a 284-byte record ends at 180, that the second runs from 220 to 244, and that the m/z range fills 244 to 260. Another adds up a descriptor end for the other strides. The sums are correct, but nothing checks them against the constants, so a changed position can leave a comment false without anyone noticing.

The size check in `encode_record` covers only part of this. It notices a store that runs past the stride, because the buffer then grows. It cannot notice two fields that overlap inside the record. If the first descriptor of a 284-byte record were moved to 200, it would end at 224, and its uncompressed byte count would lie at 220. The second descriptor's format id is stored at 220 afterwards and would replace that count. The buffer would still be 284 bytes long, so a parser test would receive a damaged image with no complaint from the builder.

I therefore want one table, `record_layouts`, with a row per stride. A row holds the stride, the position of the first descriptor, the width of the format id, and a flag that says whether the record carries the second descriptor and the m/z range. The three functions then take their answers from the row and no longer compare stride numbers. `layout_of` finds the row and throws the existing `invalid_argument` with the same text when there is none.

The width of the format id is enough to describe both descriptor layouts. In each of them the id is followed by a u64 offset and three u32 counts in the same order, and the only difference is whether the id takes 2 or 4 bytes. So `store_descriptor` can branch once for the id and then store the other four fields relative to the id's end. That removes the duplicated list of stores, where a field could be changed in one branch and forgotten in the other. An enum for packed and wide would also work, but it would still need a mapping to the width, so I store the width itself.

Take a descriptor with format id 1, byte offset 7, byte count 45, point count 3 and uncompressed byte count 28, used as the first descriptor of a 186-byte record. At present the id goes to 136 as a u16, the offset to 138, and the counts to 146, 150 and 154, so the descriptor ends at 158. Under the table the row gives 136 and a width of 2. The remaining fields then start at 138, and the counts land at 146, 150 and 154 again. The bytes are identical.

The same descriptor as the second one of a 284-byte record takes the wide path. Today its id is a u32 at 220, its offset is at 224, and its counts are at 232, 236 and 240. With a width of 4 the fields after the id start at 224, and the counts are again at 232, 236 and 240. An unknown stride such as 200 gives "no such record stride: 200" both before and after, from `first_descriptor_position` as well as from `encode_record`, which looks up the stride before it stores anything.

The table also makes the geometry checkable. A constexpr function `fits` can require that the first descriptor starts at or after the end of the precursor m/z, which is 84 plus 8, or 92. For a record without the extra fields it requires that the descriptor ends within the stride. For a 284-byte record it walks the whole chain: first descriptor, second descriptor, start of the m/z range, end of the m/z range, stride. All comparisons use less-or-equal, because adjacent fields may touch: the second descriptor ends at exactly 244, where the range begins.

The static assertion runs over `all_strides` from the header and not over the table. That way it checks two things at once: each stride that the tests iterate over has a row, and that row is sound. If a row is missing, `layout_of` reaches its throw during constant evaluation, which is not a constant expression, so the compiler rejects the assertion. A table row whose stride is absent from `all_strides` would not be checked, and I accept that because the header's list is what defines the supported record sizes.

I considered keeping the switch and adding one more function for each remaining property. That would give the numbers names but would leave several switches to keep in step. I also considered a check at run time inside `encode_record`. It would only fire for the strides that a particular test happens to encode, whereas these positions are all constants, so the compiler can judge them before any test runs.

One behaviour deserves an explicit decision. In the packed layout the format id is cut to 16 bits, so an id of 0x10001 is stored as 1. Rejecting such an id may look tempting during this rewrite, but tests may rely on handing over odd ids, and the request is that results stay unchanged. I keep the cast and the comment that mentions it. The size check also stays in `encode_record`, since it still guards the fields stored at fixed offsets there.

Callers notice nothing. The signatures of `first_descriptor_position` and `encode_record` stay the same, and everything new lives in the anonymous namespace. Tests that build 186-byte images with `msscan_image`, or that patch a 196-byte record at `92 + 196`, get the same positions. The assertion needs `std::begin` and `std::end`, so I include `<iterator>` directly instead of relying on another header to bring it in. The file already uses `std::bit_cast` and `std::span`, so a constexpr `std::all_of` is within its version of the language.

The existing parser tests probably pin most of the layout already, because they read these images back. A direct test would be worth having as well: for every entry of `all_strides`, encode a record with a first descriptor and compare the bytes at `first_descriptor_position`, with the packed form for 186 and the wide form elsewhere. It should also confirm that an unlisted stride throws `std::invalid_argument`. The overlap rules need no test of their own, because a violation stops the build.

@@ -2,7 +2,7 @@
  * Writes the byte images the parser tests read: scan index records and MSScan.bin images, peak and
  * profile blocks, data files, and acquisition directories on disk. Every multi-byte value goes
  * through store_le, which writes little-endian and grows the buffer to fit. encode_record places
- * the fields at fixed offsets and puts the descriptors where the stride requires. DataFile appends
+ * the fields at fixed offsets and the descriptors where record_layouts puts them. DataFile appends
  * blocks and returns descriptors that carry their offsets, so those descriptors can be placed in
  * records that msscan_image lays out. TempDir writes the results below a private temporary
  * directory, and describe renders a parsed record bit-exactly for comparisons.
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -44,27 +45,61 @@
 constexpr std::size_t precursor_mz_at = 84;
 constexpr std::size_t mz_range_start_at = 244;
 constexpr std::size_t mz_range_end_at = 252;
-// In 284-byte records the wide first descriptor at 156 ends at 180, the second one at 220 ends at
-// 244, and the m/z range fills 244 to 260, so these fields do not overlap.
 constexpr std::size_t second_descriptor_at = 220;
 
-// The packed layout takes 22 bytes (2 + 8 + 3 * 4) and the wide layout 24 (4 + 8 + 3 * 4); in the
-// packed layout the format id is cut to 16 bits.
-void store_descriptor(Bytes& b, std::size_t at, std::uint32_t stride, const Descriptor& d) {
-  if (stride == 186) {
-    // Packed: u16 format id, then the u64 offset and three u32 counts.
+// Everything about a record that depends on its stride.
+struct RecordLayout {
+  std::uint32_t stride;
+  std::size_t first_descriptor_at;
+  std::size_t format_id_size;  // 2 in packed descriptors, 4 in wide ones
+  bool extended;               // holds the second descriptor and the m/z range
+};
+
+constexpr RecordLayout record_layouts[] = {
+    {284, 156, 4, true},
+    {220, 156, 4, false},
+    {216, 152, 4, false},
+    {196, 144, 4, false},
+    {186, 136, 2, false},
+};
+
+// Any stride without a layout throws invalid_argument; in a constant expression it is an error.
+constexpr const RecordLayout& layout_of(std::uint32_t stride) {
+  for (const RecordLayout& layout : record_layouts) {
+    if (layout.stride == stride) return layout;
+  }
+  throw std::invalid_argument("no such record stride: " + std::to_string(stride));
+}
+
+// True when the descriptors and the m/z range follow the precursor m/z without overlapping and end
+// inside the stride. Neighbouring fields may touch.
+constexpr bool fits(const RecordLayout& layout) {
+  const std::size_t descriptor_size = layout.format_id_size + 8 + 3 * 4;
+  const std::size_t first_end = layout.first_descriptor_at + descriptor_size;
+  if (layout.first_descriptor_at < precursor_mz_at + 8) return false;
+  if (!layout.extended) return first_end <= layout.stride;
+  return first_end <= second_descriptor_at &&
+         second_descriptor_at + descriptor_size <= mz_range_start_at &&
+         mz_range_start_at + 8 <= mz_range_end_at && mz_range_end_at + 8 <= layout.stride;
+}
+
+static_assert(std::all_of(std::begin(all_strides), std::end(all_strides),
+                          [](std::uint32_t stride) { return fits(layout_of(stride)); }),
+              "record fields overlap or overrun their stride");
+
+// The format id, then the u64 offset and three u32 counts: 22 bytes packed, 24 wide. In the packed
+// layout the format id is cut to 16 bits.
+void store_descriptor(Bytes& b, std::size_t at, const RecordLayout& layout, const Descriptor& d) {
+  if (layout.format_id_size == 2) {
     store_u16(b, at, static_cast<std::uint16_t>(d.format_id));
-    store_u64(b, at + 2, d.byte_offset);
-    store_u32(b, at + 10, d.byte_count);
-    store_u32(b, at + 14, d.point_count);
-    store_u32(b, at + 18, d.uncompressed_byte_count);
   } else {
     store_u32(b, at, d.format_id);
-    store_u64(b, at + 4, d.byte_offset);
-    store_u32(b, at + 12, d.byte_count);
-    store_u32(b, at + 16, d.point_count);
-    store_u32(b, at + 20, d.uncompressed_byte_count);
-  }
+  }
+  const std::size_t rest = at + layout.format_id_size;
+  store_u64(b, rest, d.byte_offset);
+  store_u32(b, rest + 8, d.byte_count);
+  store_u32(b, rest + 12, d.point_count);
+  store_u32(b, rest + 16, d.uncompressed_byte_count);
 }
 
 // Gives exactly 16 lowercase hex digits, zero-padded; the 24-byte buffer holds them and the
@@ -98,39 +133,25 @@
   store_le(b, off, std::bit_cast<std::uint64_t>(v));
 }
 
-// Every position leaves room for a descriptor inside its stride: 136 + 22 = 158 of 186, 144 + 24 =
-// 168 of 196, 152 + 24 = 176 of 216, 156 + 24 = 180 of 220. Any stride not listed throws
-// invalid_argument.
+// Any stride missing from record_layouts throws invalid_argument.
 std::size_t first_descriptor_position(std::uint32_t stride) {
-  switch (stride) {
-    case 284:
-    case 220:
-      return 156;
-    case 216:
-      return 152;
-    case 196:
-      return 144;
-    case 186:
-      return 136;
-    default:
-      throw std::invalid_argument("no such record stride: " + std::to_string(stride));
-  }
+  return layout_of(stride).first_descriptor_at;
 }
 
 // The buffer starts at exactly `stride` zero bytes. A store that ended past it would grow it, and
 // the size check at the end turns that into a logic_error. A second descriptor is accepted only
 // with stride 284.
 Bytes encode_record(std::uint32_t stride, const Record& record) {
-  const std::size_t descriptor_at = first_descriptor_position(stride);
+  const RecordLayout& layout = layout_of(stride);
   Bytes b(stride, 0);
   store_u32(b, scan_id_at, record.scan_id);
   store_u32(b, mrm_channel_at, record.mrm_channel);
   store_f64(b, retention_time_at, record.retention_time_min);
   store_u16(b, ms_level_at, record.ms_level);
   store_f64(b, precursor_mz_at, record.precursor_mz);
-  if (record.first) store_descriptor(b, descriptor_at, stride, *record.first);
-  if (stride == 284) {
-    if (record.second) store_descriptor(b, second_descriptor_at, stride, *record.second);
+  if (record.first) store_descriptor(b, layout.first_descriptor_at, layout, *record.first);
+  if (layout.extended) {
+    if (record.second) store_descriptor(b, second_descriptor_at, layout, *record.second);
     store_f64(b, mz_range_start_at, record.mz_range_start);
     store_f64(b, mz_range_end_at, record.mz_range_end);
   } else if (record.second) {
